Setting a string field to the text it already holds still gives the record a fresh copy of that text. This undoes the sharing of equal strings that `SetAnsiStringFieldRep` sets up: a pass that reads a field and writes the same text back leaves each record with a private copy, so memory grows although no value changed. The strict AnsiString and UnicodeString setters, by number and by name, should keep the stored payload when the new text equals the old. Field checks, and what the getters return afterwards, must stay as they are. `SetAnsiStringFieldRep` must still store the payload it is given.

The strict setters all come from one macro, and its `Set##Name##Field` body is a plain `A::Set<FT>(this, Field, Value)`. For the two string types, that path creates a new payload for any text that is not empty and never looks at what the field already holds. For numbers this costs nothing, but for strings it means an allocation and the loss of whatever sharing existed.

The sharing matters because this code offers it deliberately. `SetAnsiStringFieldRep` takes one more reference to a payload, so that many records can point to the same text, and the binary stream reader uses it when it loads AnsiString fields. A later `SetAnsiStringField` with identical text quietly replaces the shared payload with a private one.

Take two records whose AnsiString field 0 shares a payload with the text "COM3", while the creator still holds its own reference, so the count is 3. Under the present lines, `SetAnsiStringField(0, "COM3")` on the first record allocates a second "COM3" payload, and the shared count should drop to 2 once the old reference is released. Under the new lines the stored payload compares equal, `AddRefMemStringRep` raises its count to 4, and the write releases the old slot's reference, which brings it back to 3. With "COM4" the comparison fails, and both versions store a fresh payload.

I put the decision into a `SetValue` template in the anonymous namespace and let the macro call it. It begins with `A::SettableField`, the same check that `SetAnsiStringFieldRep` already uses, so a bad number, a wrong type or a calculated field raises before anything is read from the record. That order is essential, because a calculated field has a negative offset and no slot to inspect. For types other than strings, the `if constexpr` block disappears and what remains is the check followed by `A::Store`, which is what `A::Set` does.

The tempting shortcut is to return early when the text is equal and skip the write altogether. I prefer not to, because the write also maintains the field's indexes, and I do not want a string setter to follow different rules there from an integer setter given an unchanged value. Passing the existing payload through `A::WriteRaw` keeps the setter on the common path and saves only the allocation. Whether `WriteField` has its own handling for identical bytes still has to be checked, but `SetAnsiStringFieldRep` with a payload that the field already holds puts the same demand on it today.

Reference counting needs care. `WriteField` takes over the reference held by the bytes it receives, so the setter must take one before the call, just as `SetAnsiStringFieldRep` does. This also covers a caller whose `Value` is a view into the stored payload itself: the comparison finishes first, and the extra reference keeps the payload alive while the slot is rewritten.

Null and empty fields are the other edge cases. The strict getters are documented here as returning whatever the slot of a null field holds, so I do not want to trust that slot as a live pointer. `StoredRep` therefore tests `A::StoredIsNull` first and returns `nullptr` for a null field. An empty string is stored as no payload, so its slot also gives `nullptr`. In both cases `SetValue` falls through to `A::Store`, so setting "" on a null field still writes an empty value as it does now.

The comparison is exact, on the characters of `Rep->Value` and `Value`. A change of case only, such as "com3" over "COM3", is a real change and must be stored, whatever collation an index on the field may use. Strings of different lengths differ at once, so the added cost on ordinary updates is small, and an equal string saves an allocation in exchange for one pass over its characters.

`SetAnsiStringFieldRep` should not get the same treatment. Its caller hands over a particular payload precisely so that the record ends up on it, and keeping an equal but separate payload would stop equal strings from being brought together. I leave its code alone and state the difference in a comment. The by-name setters need no work of their own, since they resolve the name and call the numbered setter.

A test should store one payload in two records, set the first record's field to the same text by number and then by name, and expect the reference count to be unchanged each time. It should then set a different text and expect the count to fall by one while the second record keeps its value. Setting a text on a null field, setting "" over a text, and repeating an equal text in an indexed field are also worth pinning down. For UnicodeString fields there is no setter that takes a payload, so a test there can mainly check the values.

@@ -1,9 +1,13 @@
 // The strict, default and by-name accessors of every field type, and the pointer forms. Strict
 // accessors check the field number and the exact type; calculated fields are read through their event.
+// A string setter given the text its field already holds keeps the stored payload, so that payloads
+// shared among records stay shared.
 #include "dataset/MemRecord.h"
 
 #include "dataset/MemDataSet.h"
 #include "dataset/MemRecordAccess.h"
+
+#include <cstring>
 
 using A = TMemRecordAccess;
 
@@ -34,6 +38,42 @@
   return A::Load<FT>(A::Bytes(R) + D.FieldOffset);
 }
 
+// The types whose slot holds a pointer to a shared, immutable payload.
+template <TMemFieldType FT>
+constexpr bool IsStringField = FT == mftAnsiString || FT == mftUnicodeString;
+
+// The payload of a stored string field, without taking a reference; nullptr when the field is null or
+// empty. The null bit is tested first, since the slot of a null field is not to be relied on.
+template <TMemFieldType FT>
+TMemStringRep<typename TMemFieldTraits<FT>::Value>* StoredRep(const TMemRecord* R,
+                                                              const TMemFieldDescriptor& D) {
+  static_assert(IsStringField<FT>);
+  if (A::StoredIsNull(R, D)) return nullptr;
+  TMemStringRep<typename TMemFieldTraits<FT>::Value>* Rep;
+  std::memcpy(&Rep, A::Bytes(R) + D.FieldOffset, sizeof Rep);
+  return Rep;
+}
+
+// Strict setter: the checks of every setter, then the write. A string equal to the stored one is
+// written with the payload the field already has instead of a new copy.
+template <TMemFieldType FT>
+void SetValue(TMemRecord* R, int32_t Field, typename TMemFieldTraits<FT>::Param Value) {
+  // The checks come first: a calculated field has no slot to look at.
+  const TMemFieldDescriptor& D = A::SettableField(R, Field, FT);
+  if constexpr (IsStringField<FT>) {
+    auto* Rep = StoredRep<FT>(R, D);
+    // An exact comparison, whatever the collation of the field: a change of case is a change.
+    if (Rep && Rep->Value == Value) {
+      // The write takes over one reference and still runs, so that indexes are treated as for any
+      // other value.
+      AddRefMemStringRep(Rep);
+      A::WriteRaw(R, D, &Rep);
+      return;
+    }
+  }
+  A::Store<FT>(R, D, Value);
+}
+
 } // namespace
 
 // TypedField raises on a bad number or type. Get ignores the stored null bit, so a null stored
@@ -52,12 +92,14 @@
   return GetFieldChecked<mftAnsiString>(Field);
 }
 
+// Set goes through SetValue above; the N setter calls Set, so it keeps the payload of an unchanged
+// string as well.
 // ND looks the name up with GetFieldIndex rather than the raising FieldByName and passes the
 // result to the D form, whose range check turns an out-of-range index into Default.
 #define TT_STRICT_ACCESSORS(Name, FT)                                                                        \
   template TMemFieldTraits<FT>::Value TMemRecord::GetFieldChecked<FT>(int32_t Field) const;                  \
   void TMemRecord::Set##Name##Field(int32_t Field, TMemFieldTraits<FT>::Param Value) {                       \
-    A::Set<FT>(this, Field, Value);                                                                          \
+    SetValue<FT>(this, Field, Value);                                                                        \
   }                                                                                                          \
   TMemFieldTraits<FT>::Value TMemRecord::Get##Name##FieldD(int32_t Field,                                    \
                                                            TMemFieldTraits<FT>::Param Default) const {       \
@@ -89,6 +131,8 @@
 TT_STRICT_ACCESSORS(Byte, mftByte)
 #undef TT_STRICT_ACCESSORS
 
+// Unlike SetAnsiStringField, this stores Rep even when the field holds an equal text in another
+// payload: the caller wants the record on this very payload, to bring equal strings together.
 void TMemRecord::SetAnsiStringFieldRep(int32_t Field, TMemAnsiStringRep* Rep) {
   // The checks run before the reference is taken, so a call that raises leaves Rep's count
   // unchanged.
